The package tests parse every directory record but get back only the entry names, so they cannot check how a file is stored. Please have them pin the stored form directly: a tiny file is kept raw, and a text longer than one block is kept as compressed blocks, each with matching record fields and data. Otherwise a change of stored form could go unnoticed.

RecordNames walks the directory from qpk::kHeaderSize to the data base and parses a full SQPKRecord for each entry. It uses only dwNameLength from that record, to cut out the name and to step to the next one, and then the record is lost. A test that calls it learns the order of the names and nothing about dwSize, dwUnpacked, dwOffset or byCompressed. For a package holding a.txt and b.txt, the result is just those two strings, whether the files are stored raw or as blocks.

The stored form is a promise of the writer: a file becomes LZ77 blocks of 49152 unpacked bytes, or stays raw when the blocks would not be smaller. Reading entries back through CQPK_File cannot pin that choice, because the reader accepts both forms. I therefore want to look at the records and the bytes they point to. The directory walk already exists, so I give RecordNames an optional records pointer that defaults to null, in the way writePackage takes its optional inputs. Calls that pass only the bytes compile as before and get the same names. A second parsing loop would duplicate the offset arithmetic and the terminator check.

Two inputs cover the two sides of the rule. The content "bee" has 3 bytes, while a single block needs a 2-byte length and at least 2 bytes of stream, so blocks cannot be smaller. compressEntry must give an empty string, and the record must have byCompressed 0, dwUnpacked 3 and the bytes "bee" at its offset from the data base. The other input repeats short numbered lines until it reaches at least 60000 bytes, which comes to 60007. That is more than one block and less than two full ones, and the text is repetitive enough to shrink. Its record must have a nonzero byCompressed and dwUnpacked equal to the text's size, and its stored bytes must equal what compressEntry returns and be fewer than the text's.

For the long text I also walk the blocks by their u16 lengths. The walk must take exactly two steps and end exactly at the stored size, which pins the split at kBlockSize and shows that no stray bytes follow the last block. Each step advances by at least the 2-byte header, so the loop ends even if the lengths are wrong. I do not fix the compressed size itself to a number, since that would tie the test to details of the encoder rather than to the format.

The package is built in memory with treeFromEntries and packageBytes, so this case needs no temporary directory. I assert the names before indexing records, so a wrong directory stops the test there instead of reading past the vector. An empty file is left out on purpose: it has no data to compare, so it would say little about this choice. No header has to change, because the record type, the field offsets and compressEntry are all declared already.

@@ -15,13 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// The directory's names in file order.
-std::vector<std::string> RecordNames(const std::string& bytes) {
+// The directory's names in file order; records, when given, receives the record of each.
+std::vector<std::string> RecordNames(const std::string& bytes, std::vector<SQPKRecord>* records = nullptr) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t end = plat::le::u32(p + qpk::kHeaderDataBase);
     std::vector<std::string> names;
     for (std::size_t at = qpk::kHeaderSize; at < end;) {
         SQPKRecord r = SQPKRecord::Parse(p + at);
+        if (records) records->push_back(r);
         names.emplace_back(bytes.substr(at + qpk::kRecordSize, r.dwNameLength));
         EXPECT_EQ(bytes[at + qpk::kRecordSize + r.dwNameLength], '\0');
         at += qpk::kRecordSize + r.dwNameLength + 1;
@@ -92,6 +93,36 @@
     EXPECT_FALSE(fs::exists("out.qpk"));
 }
 
+// A file is stored as LZ77 blocks when they are smaller than the file, else as its own bytes.
+TEST(PackageWriter, StoresAFileAsBlocksOnlyWhenTheyAreSmaller) {
+    std::string text;  // more than one block, less than two full ones
+    for (int i = 0; text.size() < 60000; ++i) text += "line " + std::to_string(i % 100) + "\r\n";
+    std::string bytes = tools::packageBytes(tools::treeFromEntries({{"a.txt", "bee"}, {"b.txt", text}}));
+    std::vector<SQPKRecord> records;
+    ASSERT_EQ(RecordNames(bytes, &records), (std::vector<std::string>{"a.txt", "b.txt"}));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t dataBase = plat::le::u32(p + qpk::kHeaderDataBase);
+
+    EXPECT_TRUE(tools::compressEntry("bee").empty());
+    EXPECT_EQ(records[0].byCompressed, 0);
+    EXPECT_EQ(records[0].dwUnpacked, 3u);
+    EXPECT_EQ(bytes.substr(dataBase + records[0].dwOffset, records[0].dwSize), "bee");
+
+    EXPECT_NE(records[1].byCompressed, 0);
+    EXPECT_EQ(records[1].dwUnpacked, text.size());
+    std::string stored = bytes.substr(dataBase + records[1].dwOffset, records[1].dwSize);
+    EXPECT_EQ(stored, tools::compressEntry(text));
+    EXPECT_LT(stored.size(), text.size());
+
+    // The packed lengths lead from block to block and end exactly at the stored size.
+    const auto* s = reinterpret_cast<const unsigned char*>(stored.data());
+    std::size_t at = 0;
+    int blocks = 0;
+    for (; at < stored.size(); ++blocks) at += static_cast<std::size_t>(qpk::kBlockHeaderSize + plat::le::u16(s + at));
+    EXPECT_EQ(at, stored.size());
+    EXPECT_EQ(blocks, 2);
+}
+
 // A file that is there but cannot be read (a read of /proc/self/mem at its start fails) fails
 // the package by name, and no package is left.
 TEST(PackageWriter, AFileThatCannotBeReadFailsThePackage) {
